The CGM renderer reads coordinate pairs in several different ways. Text, polylines and polygons, the rectangle, circle and arc shapes, and Bezier curves each spell out the x read, the y read and the vertical mirroring for themselves. Shapes pass the results around as loose integers. Curves store points as doubles, only to convert them back to integers, and choose the advance to the next curve in two places. This makes the read order easy to break and the curve loop hard to follow. Please make point reading consistent across these primitives and simplify the curve loop, without changing any drawn output.

A coordinate pair in these elements is two signed 16-bit values, x first, with y then mirrored by `Y`. That rule is short, but it is currently written out in four forms. `Text` reads into two constants, `Poly` reads x into a local and builds a `win::POINT` in the `push_back`, `Shape` has a local lambda that writes through two `int*` parameters, and `Bezier` pushes two doubles per point into a flat vector.

None of these is wrong today. The weakness is that the rule has a trap in it: x must be taken from the cursor before y, and C++ does not fix the order in which function arguments are evaluated. Someone who shortens one of the copies into a call with two cursor reads as arguments could swap the coordinates on some compilers. With one function holding the rule, there is one place to get right and one place to check.

I want that function to be a const member of `CgmRenderer`, next to `Y`, because it needs the mirroring and therefore the extent corners. Putting it on `Cursor` would mean passing the corners in, or returning an unmirrored pair that each caller still has to finish, which is the step I want to stop repeating. I call it `ReadPoint`. It takes the cursor by reference and returns a `win::POINT`, the type that `Poly` already collects. It reads x in its own statement, so the order stays explicit.

Take the extent corners 0 and 1000 from the comment on `Y`, and a file pair holding 100 and 100. Today the lambda in `Shape` sets its two integers to 100 and 900, and `Poly` stores the point (100, 900). `Bezier` stores 100.0 and 900.0. With `ReadPoint` all of them hold the point (100, 900), and the cursor has moved four bytes, exactly as before.

In `Text` I can use a structured binding, so the names `x` and `y` stay and whatever follows in that function does not need to change. The platform headers already use `std::variant`, so C++17 is available. The next read in `Text`, the final-or-not flag, still comes directly after the pair.

`Shape` cannot use the same form for its centre. The `vector` and `arc` lambdas capture `x` and `y` by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore read the centre as a point and copy its members into two plain constants. That keeps the circle branch and the bounding boxes as they are, and the copies become const, which they could not be while they were filled through pointers.

The other out-parameters in `Shape` can go at the same time. `vector` writes a direction point through two pointers, and each of its users first declares four uninitialised integers named `sx`, `sy`, `ex` and `ey`. If it returns a point, the arc branches can say `from` and `to`, and the `arc` lambda takes two points instead of four adjacent integers that are easy to transpose. The direction must not go through `ReadPoint`, because it is relative to the centre and `Y` would mirror it against the extent. It keeps its own subtraction: centre (500, 400) with vector (0, 100) still gives (500, 300).

The read order in the arcs needs care. For the circular arc the file holds the two vectors, then the radius, then the CLOSE type for closed arcs. Declaring `from` and `to` as separate statements ahead of the radius keeps that order, whereas calling `vector()` twice inside the call to `arc` would not. The elliptical branch follows the same rule: both vectors are read into named points first, and `arc` reads the CLOSE type afterwards.

For the ellipse, the two conjugate end points become `a` and `b`, and the test for which one gives the vertical radius stays as it is. With centre (100, 100) and points (100, 160) and (140, 100), `a.x == x` holds, so `ry` is 60 and `rx` is 40, the same as the present code computes from `ax`, `ay`, `bx` and `by`.

`Bezier` gains the most. It converts integer coordinates to double for the vector, then casts eight of them back to int to build `control` for `WithinReach`, and passes the doubles to `DrawBezierSegments`. A vector of `win::POINT` can be handed to `WithinReach` directly, as a pointer to the first of four points. The integers convert implicitly to double in the call, which is also how the WPG renderer passes its own point members. Every 32-bit integer has an exact double, so the curve receives the same values. I leave the signature of `DrawBezierSegments` alone, since that other renderer uses it and the subdivision itself needs fractional midpoints.

The loop also chooses its advance twice, once before the `continue` for a curve out of reach and once after drawing. If those two ever differed, skipping one curve would shift all the later ones. I compute the step once, before the loop, since `continuity` does not change, and let a `for` statement apply it whether or not the curve is drawn.

With seven points and continuity 2, the present loop takes curves at points 0 and 3, then stops because 6 + 4 exceeds 7. The new loop visits the same two positions. With any other continuity the step is 4, so seven points give the curve at 0 and then stop at 4 + 4. If the first of the two joined curves is out of reach, both versions skip it and still consider the one at point 3. With fewer than four points neither loop runs, so `&points[first]` is never taken on a missing element.

I considered going further in `Shape` and folding the repeated bounding box into a `RECT`, so that one range check serves circles, arcs and ellipses. That would restructure the branches and not just how they read their points, and the order of reads against early returns would need a fresh look. I leave it out so this work can be reviewed as a pure change of form. I also leave the point limit and the per-partition cursor in `Poly` untouched.

There is no new behaviour to test, so the existing drawing tests should pass unchanged. They already render fixture files through `DrawCGMFile`, including one of shapes. What I would check is that the fixtures between them hold a closed circular arc, where a misplaced read would corrupt the radius or the CLOSE type, and a continuity 2 curve list of seven points. If either is missing, a small file compared against the present output would pin it down. A curve list whose first curve is out of reach would cover the shared step as well.

@@ -175,6 +175,12 @@
     // with corners 0 and 1000, 100 becomes 900. Until SetExtent has run both corners are 0 and the
     // result is -y.
     int Y(int y) const { return static_cast<std::int16_t>(m_y1) + static_cast<std::int16_t>(m_y2) - y; }
+    // The next 16-bit coordinate pair with y mirrored. x comes first in the file, so it is read in
+    // its own statement.
+    win::POINT ReadPoint(Cursor& c) const {
+        const int x = c.I16();
+        return win::POINT{x, Y(c.I16())};
+    }
     bool CanDraw() const { return m_vdcType == 0 && m_vdcIntPrec == 16; }
     // A component between the colour value extent's bounds as 0 to 255.
     std::uint8_t Scale(unsigned c, int k) const;
@@ -450,8 +456,7 @@
 void CgmRenderer::Text(const Element& e) {
     // The string's own length governs, bounded by the file.
     Cursor c{m_data, m_size, e.start};
-    const int x = c.I16();
-    const int y = Y(c.I16());
+    const auto [x, y] = ReadPoint(c);
     c.I16(); // final or not
     std::string text;
     // 255 is a marker for a long string made of parts, each behind a 16-bit word with the length
@@ -535,10 +540,8 @@
     // Four bytes make a point; 10 bytes give two and the last 2 are ignored.
     ForEachPartition(m_data, e, [&](std::size_t start, std::size_t length) {
         Cursor c{m_data, start + length, start};
-        for (std::size_t i = 0; i < length / 4 && points.size() < kPolyPointsMax; ++i) {
-            const int x = c.I16();
-            points.push_back(win::POINT{x, Y(c.I16())});
-        }
+        for (std::size_t i = 0; i < length / 4 && points.size() < kPolyPointsMax; ++i)
+            points.push_back(ReadPoint(c));
     });
     const int n = static_cast<int>(points.size());
     if (!WithinReach(m_dc, points.data(), points.size()))
@@ -566,23 +569,18 @@
     if (!CanDraw())
         return;
     Cursor c{m_data, e.start + e.length, e.start};
-    auto point = [&](int* x, int* y) {
-        *x = c.I16();
-        *y = Y(c.I16());
-    };
     if (e.id == 11) { // RECTANGLE
-        int x1, y1, x2, y2;
-        point(&x1, &y1);
-        point(&x2, &y2);
-        win::RECT box{x1, y1, x2, y2};
-        if (!WithinReach(m_dc, x1, y1, x2, y2) && !CutToReach(m_dc, &box))
+        const win::POINT a = ReadPoint(c);
+        const win::POINT b = ReadPoint(c);
+        win::RECT box{a.x, a.y, b.x, b.y};
+        if (!WithinReach(m_dc, a.x, a.y, b.x, b.y) && !CutToReach(m_dc, &box))
             return;
         ElementObjects objects(m_dc, EdgePen(), FillBrush(), true);
         win::Rectangle(m_dc, box.left, box.top, box.right, box.bottom);
         return;
     }
-    int x, y;
-    point(&x, &y);
+    const win::POINT centre = ReadPoint(c);
+    const int x = centre.x, y = centre.y;
     if (e.id == 12) { // CIRCLE
         const int r = c.I16();
         if (!WithinReach(m_dc, x - r, y - r, x + r, y + r))
@@ -594,49 +592,45 @@
     // A direction from the centre; dy is subtracted because y is already mirrored. Centre (500,
     // 400) and vector (0, 100) give (500, 300). Arc, Chord and Pie use only the direction of the
     // point, so its distance does not matter.
-    auto vector = [&](int* px, int* py) {
+    auto vector = [&] {
         const int dx = c.I16();
-        const int dy = c.I16();
-        *px = x + dx;
-        *py = y - dy;
+        return win::POINT{x + dx, y - c.I16()};
     };
     int rx, ry;
     // The arc from the start to the end vector; closed ones read their CLOSE
     // type (0 pie, 1 chord) after the vectors.
-    auto arc = [&](bool closed, int sx, int sy, int ex, int ey) {
+    auto arc = [&](bool closed, const win::POINT& from, const win::POINT& to) {
         if (!closed) {
             ElementObjects objects(m_dc, LinePen(), nullptr, false);
-            win::Arc(m_dc, x - rx, y - ry, x + rx, y + ry, sx, sy, ex, ey);
+            win::Arc(m_dc, x - rx, y - ry, x + rx, y + ry, from.x, from.y, to.x, to.y);
             return;
         }
         const int close = c.I16();
         ElementObjects objects(m_dc, EdgePen(), FillBrush(), true);
-        (close ? win::Chord : win::Pie)(m_dc, x - rx, y - ry, x + rx, y + ry, sx, sy, ex, ey);
+        (close ? win::Chord : win::Pie)(m_dc, x - rx, y - ry, x + rx, y + ry, from.x, from.y, to.x, to.y);
     };
     if (e.id == 15 || e.id == 16) { // CIRCULAR ARC CENTRE (CLOSE)
-        int sx, sy, ex, ey;
-        vector(&sx, &sy);
-        vector(&ex, &ey);
+        const win::POINT from = vector();
+        const win::POINT to = vector();
         // The radius lies between the vectors and the CLOSE type, so it must be read before arc
         // reads on.
         rx = ry = c.I16();
         if (!WithinReach(m_dc, x - rx, y - ry, x + rx, y + ry))
             return;
-        arc(e.id == 16, sx, sy, ex, ey);
+        arc(e.id == 16, from, to);
         return;
     }
     // ELLIPSE and ELLIPTICAL ARC (CLOSE): conjugate diameter end points.
-    int ax, ay, bx, by;
-    point(&ax, &ay);
-    point(&bx, &by);
+    const win::POINT a = ReadPoint(c);
+    const win::POINT b = ReadPoint(c);
     // If the first point is straight above or below the centre it gives the vertical radius.
     // Centre (100, 100) with points (100, 160) and (140, 100) has ry 60 and rx 40.
-    if (ax == x) {
-        ry = std::abs(ay - y);
-        rx = std::abs(bx - x);
+    if (a.x == x) {
+        ry = std::abs(a.y - y);
+        rx = std::abs(b.x - x);
     } else {
-        ry = std::abs(by - y);
-        rx = std::abs(ax - x);
+        ry = std::abs(b.y - y);
+        rx = std::abs(a.x - x);
     }
     if (!WithinReach(m_dc, x - rx, y - ry, x + rx, y + ry))
         return;
@@ -645,10 +639,9 @@
         win::Ellipse(m_dc, x - rx, y - ry, x + rx, y + ry);
         return;
     }
-    int sx, sy, ex, ey;
-    vector(&sx, &sy);
-    vector(&ex, &ey);
-    arc(e.id != 18, sx, sy, ex, ey);
+    const win::POINT from = vector();
+    const win::POINT to = vector();
+    arc(e.id != 18, from, to);
 }
 
 CgmRenderer::Step CgmRenderer::Bezier(const Element& e) {
@@ -660,28 +653,18 @@
     Cursor c{m_data, e.start + e.length, e.start};
     const int continuity = c.I16();
     const std::size_t count = e.length >= 2 ? (e.length - 2) / 4 : 0;
-    std::vector<double> p;
-    p.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = c.I16();
-        p.push_back(x);
-        p.push_back(Y(c.I16()));
-    }
+    std::vector<win::POINT> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(ReadPoint(c));
     ElementObjects objects(m_dc, LinePen(), nullptr, false);
-    // Continuous curves share their end point with the next one.
-    std::size_t first = 0;
     // A curve takes four points. With continuity 2 the next one starts at the last point of this
     // one, so 7 points make two curves; otherwise it takes four new points and two curves need 8.
-    while (first + 4 <= count) {
-        const double* q = &p[first * 2];
-        const win::POINT control[4] = {{static_cast<int>(q[0]), static_cast<int>(q[1])}, {static_cast<int>(q[2]), static_cast<int>(q[3])},
-                                       {static_cast<int>(q[4]), static_cast<int>(q[5])}, {static_cast<int>(q[6]), static_cast<int>(q[7])}};
-        if (!WithinReach(m_dc, control, 4)) {
-            first += continuity == 2 ? 3 : 4;
-            continue;
-        }
-        DrawBezierSegments(m_dc, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-        first += continuity == 2 ? 3 : 4;
+    const std::size_t step = continuity == 2 ? 3 : 4;
+    for (std::size_t first = 0; first + 4 <= count; first += step) {
+        const win::POINT* q = &points[first];
+        if (WithinReach(m_dc, q, 4))
+            DrawBezierSegments(m_dc, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
     }
     return Step::Go;
 }
